Where the system cannot empty a page at fork (Linux before 4.14), ThisProcessTag answers with the plain process number. A child that is process 1 in its own pid namespace then shares its parent's mark when the parent is process 1 too. A later descendant that is given a dead ancestor's number shares that ancestor's mark. State kept per mark is then taken for the child's own. On such systems, a child made by fork should get a mark that differs from every mark in the memory it inherits. The mark there need no longer equal the process number. Systems that can empty the page keep their present marks.

ThisProcessTag has two paths. When g_own points to a page that the kernel wipes at fork, the child finds its tag field at zero and draws a new mark from g_tags_given. When g_own is null, the function returns getpid cast to uint32_t, and its comment admits that this is wrong for a child that has its parent's number in a pid namespace of its own. The header promises more than that: a mark is never that of any process whose memory this process holds a copy of.

The promise matters because of what callers do with the mark. The lease, silent mount and thread start code each keep a record with a process field and trust that record only while the field equals ThisProcessTag(). If a child gets its parent's mark, it accepts the copied record as its own. Nothing fails at that moment, so the error would probably show up much later and far from its cause.

Take a container where the engine is process 1 and no page can be wiped. The parent's mark is 1. It unshares its pid namespace and forks, the child is also process 1, and its mark is 1 again. Under the new lines the parent takes mark 1 while the library loads, and g_marked holds number 1 in the high half and mark 1 in the low half. The child of fork then stores number 1 with mark 2, so the two processes differ although their numbers do not.

There is a second case that the present comment does not mention. Process 700 forks 701 and exits, and later 701 forks a child that happens to be given number 700. Today the marks are 700, 701 and 700, so the last process matches records that the first one wrote and that came down through both copies. With marks drawn from g_tags_given they are 1, 2 and 3. The counter is copied at each fork, so the next value is always above what the inherited memory can hold, barring a full turn of 32 bits. That is the same reasoning the wiped page already rests on.

The child has to learn of the fork somehow, and pthread_atfork is the means that remains without MADV_WIPEONFORK. I register only a child handler, and only when WipedAtFork has returned null, so systems with the page pay nothing for it. The handler, MarkChild, calls getpid and touches two atomics. It takes no lock and allocates nothing, which matters in the child of a process that had several threads.

A fork handler alone would be worse than today in one respect, because _Fork and a direct clone do not run it. A child made that way with a new number currently gets a new mark, and that has to survive. So TagByNumber still asks getpid each time and compares the answer with the number stored beside the mark. If process 700 makes 705 through _Fork, the stored number is 700, the comparison fails, and 705 draws a new mark. What stays open is a child made past the handlers that also has the number stored in g_marked, and the comment says so. For the same reason ThisProcess keeps its system call on this path, and I say why next to it.

The number and the mark share one 64-bit word because they must change together. With two separate atomics, a thread could read the new number next to the old mark and return the ancestor's mark after all. With one word, two threads that both find a stale number race on a single compare-exchange. The loser gets the winner's word back in marked and returns the mark in it, so all threads of the process agree.

I take the first mark at load and not at the first ask. Otherwise a parent that forks before asking would draw the same next value as its child, whereas their numbers would at least have differed today. g_tags_given has to move above MadeOwnPage because the function now uses it through TagByNumber. Both g_tags_given and g_marked are constant-initialised, so they are also ready for an ask that comes from another file's initialiser before g_own is set.

Drawing a mark now happens in three places, so the step that passes over 0 moves into NextTag, and the wiped-page path uses it with the same arithmetic as before. Two limits remain. A fork handler registered before ours could ask for the mark in the child too early and see one that is replaced a moment later. If pthread_atfork fails, only the comparison of numbers is left, which tells what today's code tells about a direct child. The value also stops being the process number on these systems, so I still have to check that the export frame code uses it only as a mark.

A test needs a process in which madvise refuses MADV_WIPEONFORK from the start, for instance through a seccomp filter set before exec. It should check that the parent's mark is nonzero and unchanged by a fork, that a forked child's mark differs, and that this holds when both are process 1 in their namespaces. A child made with _Fork under a new number should differ as well. On a system that can wipe the page, the same fork checks should pass through the other path.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +14,44 @@
 
 namespace {
 
+// The marks given so far in this memory. A child's copy starts where its
+// parent's stood at the fork, at or above every mark its memory can hold:
+// the next one is new to it.
+std::atomic<uint32_t> g_tags_given{0};
+
+uint32_t NextTag() {
+  uint32_t given = g_tags_given.fetch_add(1, std::memory_order_relaxed) + 1;
+  // 0 is no mark: passed over where the count comes round.
+  if (given == 0) given = g_tags_given.fetch_add(1, std::memory_order_relaxed) + 1;
+  return given;
+}
+
+// Where no page can be wiped: the mark in the low half, the number of the
+// process it was given to in the high half. One word, so that no thread
+// reads the mark of one process beside the number of another.
+std::atomic<uint64_t> g_marked{0};
+
+uint64_t Marked(pid_t number, uint32_t tag) {
+  return (uint64_t{static_cast<uint32_t>(number)} << 32) | tag;
+}
+
+// The mark where no page can be wiped. The child of a fork is given its own
+// by MarkChild; one made past the fork handlers (_Fork, clone) is told by
+// its number, unless that is the very number the mark was given under.
+uint32_t TagByNumber() {
+  const pid_t number = ::getpid();
+  uint64_t marked = g_marked.load(std::memory_order_acquire);
+  if ((marked >> 32) == static_cast<uint32_t>(number)) return static_cast<uint32_t>(marked);
+  const uint64_t made = Marked(number, NextTag());
+  // Another thread of this process may have given one first.
+  const bool first = g_marked.compare_exchange_strong(marked, made, std::memory_order_acq_rel);
+  return static_cast<uint32_t>(first ? made : marked);
+}
+
+// Run in the child of each fork where no page can be wiped. Other threads
+// may have held any lock at the fork: it takes none.
+void MarkChild() { g_marked.store(Marked(::getpid(), NextTag()), std::memory_order_release); }
+
 // What a process holds for itself alone.
 struct OwnPage {
   // Its number, asked of the system once a process: no call pays a system
@@ -23,14 +62,14 @@
 };
 OwnPage* MadeOwnPage() {
   void* page = WipedAtFork(sizeof(OwnPage));
-  return page != nullptr ? new (page) OwnPage{} : nullptr;
+  if (page != nullptr) return new (page) OwnPage{};
+  // Marked before it can fork, so that no child draws the same mark. If the
+  // handler cannot be set, the number alone tells a child.
+  TagByNumber();
+  ::pthread_atfork(nullptr, nullptr, MarkChild);
+  return nullptr;
 }
 OwnPage* const g_own = MadeOwnPage();
-
-// The marks given so far in this memory. A child's copy starts where its
-// parent's stood at the fork, at or above every mark its memory can hold:
-// the next one is new to it.
-std::atomic<uint32_t> g_tags_given{0};
 
 }  // namespace
 
@@ -47,6 +86,8 @@
 }
 
 pid_t ThisProcess() {
+  // Asked each time where no page can be wiped: a child made past the fork
+  // handlers would find its parent's number kept.
   if (g_own == nullptr) return ::getpid();
   pid_t number = g_own->number.load(std::memory_order_relaxed);
   if (number == 0) {
@@ -57,13 +98,10 @@
 }
 
 uint32_t ThisProcessTag() {
-  // Where no page can be wiped, the number stands in: right but for a
-  // child that has its parent's number in a pid namespace of its own.
-  if (g_own == nullptr) return static_cast<uint32_t>(::getpid());
+  if (g_own == nullptr) return TagByNumber();
   uint32_t tag = g_own->tag.load(std::memory_order_acquire);
   if (tag != 0) return tag;
-  uint32_t given = g_tags_given.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (given == 0) given = g_tags_given.fetch_add(1, std::memory_order_relaxed) + 1;
+  const uint32_t given = NextTag();
   // Another thread of this process may have given one first.
   return g_own->tag.compare_exchange_strong(tag, given, std::memory_order_acq_rel) ? given : tag;
 }
